The benchmarks time reading the old Access file and the whole import, but not the step between reading and writing, where the rows are judged. Time that step on its own, without the file read, so a slowdown there can be located.

The benchmarks cover two things: BM_ReadOldFile times the read, and BM_ImportIntoNewDatabase times a complete import into a new database. An import also has a step in the middle, planImport, which turns the OldRecords into an ImportPlan and decides which rows are left out. Today its cost shows up only inside the complete import. If that figure rises while the read stays level, I cannot tell whether the planning or the SQLite write became slower.

planImport takes a const OldRecords& and returns the plan by value, so it can be timed without a database. I read the old file once before the loop and plan from the same records in every iteration. Timing readAccessFile instead would be shorter, but it reads the file as well, so the read would hide the step I want to see. Subtracting one benchmark from another would also carry the noise of both. The plan is created and destroyed inside the loop, so freeing it counts towards the time. I accept that, because an import has to free its plan too.

If the read fails, there is nothing to plan. In that case the benchmark calls SkipWithError with the text from oldRecordsProblemText and returns before the loop. For the "readings" counter I use the plan's own readingCount rather than kManyReadings. The fixture holds one group of 65530 readings, so a plan that keeps the group reports 65530. A plan that leaves the group out reports 0, which shows that the time belongs to a different amount of work. A constant would hide that.

For example, the filter BM_PlanImport matches no benchmark today. Afterwards it selects one, reported in milliseconds like BM_ReadOldFile. The opening comment speaks only of reading the file and writing the group, so it has to mention planning too. I also include ImportPlan.h directly, since the file now uses its declarations by name. The two existing benchmarks need no change.

@@ -1,5 +1,6 @@
 // Importing an old Access records file holding one group of 65530 readings
-// into a new SQLite records database: reading the file and writing the group.
+// into a new SQLite records database: reading the file, planning the import
+// and writing the group.
 
 #include "JetFileWriter.h"
 #include "OldRecordsFixtures.h"
@@ -9,6 +10,7 @@
 #include "records/RecordsStore.h"
 #include "records/ui/StoreMessages.h"
 #include "records/access/AccessImport.h"
+#include "records/access/ImportPlan.h"
 #include "records/access/OldRecordsReader.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,25 @@
 }
 BENCHMARK(BM_ReadOldFile)->Unit(benchmark::kMillisecond);
 
+// Only judging the rows is timed: the file is read once, before the loop.
+void BM_PlanImport(benchmark::State& state)
+{
+    OldRecords records;
+    if (const OldRecordsProblem problem = readOldRecords(oldFile(), &records); problem.failed()) {
+        state.SkipWithError(qPrintable(oldRecordsProblemText(problem)));
+        return;
+    }
+    int planned = 0;
+    for (auto _ : state) {
+        ImportPlan plan = planImport(records);
+        planned = plan.readingCount;
+        benchmark::DoNotOptimize(planned);
+    }
+    // The count the plan holds, so that a group left out shows up here.
+    state.counters["readings"] = planned;
+}
+BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond);
+
 void BM_ImportIntoNewDatabase(benchmark::State& state)
 {
     const QString path = oldFile();
